Let users attach files to a message by dropping them on the compose window. Today a file dropped on To or CC is treated as text, so its file URL lands in the field as if it were an address, and nothing is attached. Existing local files dropped on To, CC, the subject, the body or elsewhere in the window should become attachments, and their URLs should not be typed into any field. Address-book drops on To and CC must keep priority, and drops without such files should behave as they do now. The source should be told that the files were copied.

AddressEdit::dropEvent has two ways to use a drop. It first offers the data to dropHook, and if that returns false it falls through to the `mime->hasText()` branch, which by the comment at the top splits plain text into one address per line and appends it. The hook that the constructor installs only forwards to dropOnAddress, so anything that function declines is treated as text. Nothing in this path looks at URLs.

That matters because QMimeData::hasText() is also true when the data holds only URLs, and text() then returns the URLs as a string. A file dragged from a file manager therefore passes for plain text. The user most likely wants to attach the file, and instead gets a bogus recipient that they have to notice and delete before sending.

Take a drop of `file:///tmp/notes.txt`, an existing file, on an empty To field with dropOnAddress unset. At present the hook returns false, hasText() is true, and To ends up holding `file:///tmp/notes.txt`. With the new hook, LocalFilesOf returns one path, `/tmp/notes.txt`, AddAttachment receives it, the hook returns true, and To stays empty.

The body has a related problem. It is a plain QPlainTextEdit, whose standard drop handling inserts text, so a dropped file puts its URL in the message. If `/tmp/notes.txt` is dropped there under the new code, the filter attaches it and consumes the event before the editor handles it. A drop of the sentence "see you at noon" yields no local files, so the filter passes it on and the editor inserts it as usual.

The obvious way to catch drops on the window is to override its drag and drop handlers, but that needs new declarations in the header, and it would not help the body, which accepts the drag itself. An event filter solves both. FileDropFilter is a small QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT macro. I install it on the window, on subject_ and on body_->viewport(). The viewport is the right target because a scroll area receives its drag events there.

The window itself also needs setAcceptDrops(true). Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the buttons, the labels and the attachment strip should all be covered by the window without a filter of their own. A drag without local files gets false from the filter, and the default QWidget handlers leave it ignored, so the window does not start accepting arbitrary text.

For To and CC I do not use the filter, because it would run before AddressEdit sees the event and would take priority away from the address book. The constructor's hook is the better place: it asks dropOnAddress first, and only when that is unset or returns false does it look for files. If there are none it returns false, and the text path continues as before. This keeps the order that the comment in dropEvent describes, and AddressEdit still knows nothing about attachments.

LocalFilesOf decides what counts as a file. It keeps the URLs that convert to a local path and for which QFileInfo::isFile() is true, in the order the data gives them. Web links and folders are left out, since a folder is not something the message can carry as a single attachment. A drop that mixes files with links attaches the files and discards the links, because the event is consumed as a whole. A drop that holds only a folder or a link is handled as it is today, including the text that it puts in an address field.

The drop action needs care. A source that hears the drop was accepted as a move may delete its original, and the window only remembers a path that it probably reads when the message is sent. Accepting the proposed action is therefore risky for files, so AcceptAsCopy sets Qt::CopyAction before accepting. In dropEvent the hook's success branch does this only when the data holds local files, and other data keeps acceptProposedAction(). If dropOnAddress itself handles data that also carries local files, that drop is reported as a copy too, which is a small but safe difference.

The filter handles DragEnter and DragMove as well as Drop, because a drop is delivered only after the drag has been accepted. It attaches on Drop alone. It does check the files again on every move, which costs a file status lookup per URL. Caching the answer between events would add state that has to be reset when a drag leaves, and I do not think the saving is worth that. The filter is a child of the window, so the `this` captured in its callback remains valid for as long as it can receive drags.

AddAttachment is the right entry point for each path, since the comment at the top says that attachments_ is kept in step with the strip's rows, and the tests already call it directly. I add no check for duplicates, so dropping the same file twice asks for it to be attached twice. Two comments have to change with the code: the summary at the top, and the one above the hook, which says that an unset dropOnAddress always leads to the plain-text path.

A test should create a temporary file and send a drop with its URL to To, to the subject, to the body's viewport and to the window. Each time it should find the path in attachments(), the fields unchanged, and the event accepted with CopyAction even when a move was proposed. It should also pin that a dropOnAddress returning true prevents the attachment, that plain text dropped on To still becomes an address, and that a DragEnter alone attaches nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write one message and send it. AddressEdit accepts drops: its hook gets the first
  * try, and plain text is split into one address per line and appended. ComposeWindow builds the
- * form and keeps attachments_ in step with the strip's rows. Send snapshots the account into
+ * form and keeps attachments_ in step with the strip's rows. Local files dropped on the window
+ * become attachments: FileDropFilter takes them for the body, the subject and the window itself,
+ * and the To and CC hook takes them for those two fields. Send snapshots the account into
  * sentWith_, builds a SendMailWorker and runs it on a UiJob. Progress lines reach the panel
  * through ForwardLines. OnFinished then closes the window on success, or uses FailureText to turn
  * the worker's connect stage and result code into a message, reading worker_ and sentWith_ after
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/job.h"
@@ -54,6 +57,52 @@
     }
     return out;
 }
+
+// The paths of the local files in `mime`, in its order: "file:///tmp/a.txt" gives "/tmp/a.txt".
+// Web links, folders and files that do not exist are left out. Null data gives an empty list.
+QStringList LocalFilesOf(const QMimeData* mime) {
+    QStringList out;
+    if (!mime) return out;
+    for (const QUrl& url : mime->urls()) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) out << path;
+    }
+    return out;
+}
+
+// Accepts dragged files as a copy whatever action was proposed, because a source that is told
+// "move" may delete its originals.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Installed on a widget, takes the drags that carry local files before the widget sees them and
+// hands each dropped path to `attach`. Every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> attach)
+        : QObject(parent), attach_(std::move(attach)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            for (const QString& path : files) attach_(path);
+        }
+        AcceptAsCopy(drop);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> attach_;
+};
 
 // Hands the worker's lines to the window's thread.
 struct ForwardLines : MailWorkerListener {
@@ -108,7 +157,10 @@
     // The hook goes first, so data it handles wins over any plain text it also carries. When the
     // hook returns false, the drop falls through to the text path.
     if (dropHook && dropHook(this, mime)) {
-        event->acceptProposedAction();
+        if (LocalFilesOf(mime).isEmpty())
+            event->acceptProposedAction();
+        else
+            AcceptAsCopy(event);
         return;
     }
     if (mime->hasText()) {
@@ -172,6 +224,14 @@
     body_ = new QPlainTextEdit(this);
     layout->addWidget(body_, 1);
 
+    // The subject and the body would take a dropped file as text, so they get the filter
+    // themselves. Widgets that refuse drops leave them to the window. To and CC use their hook.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) { AddAttachment(path); });
+    installEventFilter(fileDrops);
+    subject_->installEventFilter(fileDrops);
+    body_->viewport()->installEventFilter(fileDrops);
+
     strip_ = new QListWidget(this);
     strip_->setFixedHeight(kStripHeight);
     strip_->setFlow(QListView::LeftToRight);
@@ -205,10 +265,14 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(toPick_, &QPushButton::clicked, this, [this] { Pick(to_); });
     connect(ccPick_, &QPushButton::clicked, this, [this] { Pick(cc_); });
-    // Reads dropOnAddress at drop time, so it can be set after construction. While it is unset the
-    // hook returns false and the drop takes the plain-text path.
+    // Reads dropOnAddress at drop time, so it can be set after construction. When it is unset or
+    // declines the data, local files are attached. Without any, the hook returns false and the drop
+    // takes the plain-text path.
     auto hook = [this](QLineEdit* edit, const QMimeData* mime) {
-        return dropOnAddress && dropOnAddress(edit, mime);
+        if (dropOnAddress && dropOnAddress(edit, mime)) return true;
+        const QStringList files = LocalFilesOf(mime);
+        for (const QString& path : files) AddAttachment(path);
+        return !files.isEmpty();
     };
     to_->dropHook = hook;
     cc_->dropHook = hook;
